The Noise tests repeat their set-up. Parsing the suite name, loading the published vector, generating a server key pair, creating an initiator for that key and declaring 256-byte buffers are written out again from test to test. The copies have also drifted: some tests check that the set-up succeeded, while others dereference the result unchecked, so a failure there surfaces as a variant exception without the error text. Please have this shared set-up stated once and checked the same way wherever it is used. Test names, cases and expected values must stay as they are.

The tests for the initiator, the published vector and the generated keys all start from the same few steps. Most of them call `noise::parse_params(noise::kProtocolName)`, and two of them go on to `noise::generate_keypair` for a server and to `noise::NkInitiator::create` with that server's public key. The type `std::array<std::uint8_t, 256>` is spelled out for each buffer, and both vector tests begin with `load_vector()`. None of these steps is what the individual test is about.

The repetition matters because the copies no longer agree. `RefusesAServerKeyThatIsNot32Bytes` asserts that `params` is ok before it uses it. `RefusesAnswersOfTheWrongShape` asserts `server` but not `params`, although it has already dereferenced `params` to get there. `FirstMessageIs48BytesWithAnEmptyPayload` checks none of `params`, `server` and `init`, and `AreFreshAndConsistent` passes `*params` on unchecked as well.

The consequence follows from `Result`. Its `operator*` calls `value()`, which is `std::get<0>` on a variant. Suppose `parse_params` returned an error for the suite name. In `FirstMessageIs48BytesWithAnEmptyPayload`, the expression `*params` would then throw `std::bad_variant_access`, and the test would fail with a message about a variant. The error string that says what went wrong would sit unread inside the `Result`.

GoogleTest already has a construct for this, the fixture, and it suits the problem better than free helper functions. A free function that returns `noise::Params` cannot use `ASSERT_TRUE`, because that macro needs a void function. It would have to report the failure and then hand back an empty value, as `hex` does for a bad text. That is reasonable for bytes that are compared later, but continuing a handshake test with an empty key pair would only produce further confusing failures.

With `SetUp`, a fatal assertion keeps its meaning: when it fails, GoogleTest does not run the test body. So I put the parsing into a small base fixture, `SuiteTest`, which stores the result in `params_` and streams `parsed.error()` into the assertion. In the hypothetical parse failure above, the report now carries the text from `parse_params`, and the body that would have dereferenced the result is never entered.

Three fixtures derive from it, named after the existing suites. `NoiseVector` holds the parsed vector in `v_`, `NoiseInitiator` holds the server's key pair in `server_`, and `GeneratedKeys` needs nothing beyond the parameters. Because `TEST_F` takes the fixture's class name as the suite name, names such as `NoiseInitiator.RefusesAnswersOfTheWrongShape` stay the same, and any filter that selects a test by name probably keeps working.

One detail in the derived `SetUp` is easy to get wrong. A failed `ASSERT_TRUE` returns only from the function it stands in, so after `SuiteTest::SetUp()` fails, control comes back to `NoiseInitiator::SetUp`. Without a check it would go on to call `generate_keypair` with empty parameters. I therefore test `HasFatalFailure()` and return before the key pair is generated.

Creating the initiator stays out of `SetUp` on purpose. The loop in `RefusesAnswersOfTheWrongShape` needs a fresh initiator for each length, since a second `write_message` on the same one is refused. `NkInitiator` also has a private default constructor, so it could not be a plain member that is assigned later. A member function, `new_initiator()`, returns the `Result` from `create`, and each caller asserts it where it is used.

`RefusesAServerKeyThatIsNot32Bytes` has to use the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It now generates a server key pair that it does not need, which costs one extra key generation. It still calls `create` itself with its own `key`, because the wrong length is its subject. For a length of 31 the expected text is "the server public key must be 32 bytes, got 31" both before and after.

The vector test parses `v["protocol_name"]`, but only after it has asserted that this text equals `noise::kProtocolName`. Parsing the constant therefore gives the same parameters, and the assertion on the vector's name remains as the first statement of the body. I keep `v_` a const member initialised from `load_vector()`, so that indexing still goes through the const overload of the JSON type, which cannot insert a missing key. Each test gets its own fixture object, so each one still reads the file for itself.

The buffers get an alias, `Buffer`, for the 256-byte array. The number is not arbitrary: the answer of 48 + 257 bytes, 305 in total, is meant to carry a payload that is one byte larger than the buffer it is read into. Having the size in one place, with a comment that says so, makes it harder to enlarge a buffer and quietly change which check that case reaches.

Next to the alias goes `hex_of`, which gives the first `n` bytes of a buffer as hex. The vector test writes `encode_hex(std::span(buffer.data(), *written))` and then the same expression again for `payload` and `*read`. If `write_message` returned 48, the old expression would encode the first 48 bytes into 96 hex digits. `hex_of(buffer, 48)` takes `std::span(buffer).first(48)` and encodes the same bytes into the same 96 digits.

I considered going further and folding the refusal checks, an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on the error, into a helper as well. They occur in only two loops, and the answer loop streams `c.length` into its messages. A helper would need a scoped trace to keep that context, and an assertion failing inside it would no longer stop the loop. The gain is too small for that, so those lines stay.

No new test is called for, because the tests are themselves the subject. What has to hold is that each existing comparison survives: the transcript bytes, the handshake hash, the five refusal texts, the 48-byte length with its refused second write, and the two key pairs that must differ. The checks that do change become stricter, since the parameters, the server key pair and the initiator in `FirstMessageIs48BytesWithAnEmptyPayload` are now asserted before anything depends on them.

@@ -26,36 +26,84 @@
     return nlohmann::json::parse(in);
 }
 
+// The buffer that messages are written into and payloads are read into. One case of
+// RefusesAnswersOfTheWrongShape depends on its size: a 257-byte payload must not fit.
+using Buffer = std::array<std::uint8_t, 256>;
+
+// The first n bytes of a buffer as hex, where n is the length that write_message or read_message
+// returned.
+std::string hex_of(const Buffer& buffer, std::size_t n) {
+    return encode_hex(std::span(buffer).first(n));
+}
+
+// Holds the parameters of the one supported suite. If its name does not parse, the test fails in
+// SetUp and its body does not run.
+class SuiteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto parsed = noise::parse_params(noise::kProtocolName);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        params_ = *parsed;
+    }
+
+    noise::Params params_;
+};
+
+class GeneratedKeys : public SuiteTest {};
+
+// Adds the published vector, read anew for each test.
+class NoiseVector : public SuiteTest {
+protected:
+    const nlohmann::json v_ = load_vector();
+};
+
+// Adds a server with a fresh key pair, and initiators that know its public key.
+class NoiseInitiator : public SuiteTest {
+protected:
+    void SetUp() override {
+        SuiteTest::SetUp();
+        // A failed ASSERT leaves only the SetUp it stands in, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        auto pair = noise::generate_keypair(params_);
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        server_ = *pair;
+    }
+
+    // An initiator that has not written its first message yet.
+    Result<noise::NkInitiator, std::string> new_initiator() const {
+        return noise::NkInitiator::create(params_, server_.public_key);
+    }
+
+    noise::KeyPair server_;
+};
+
 // The vector fixes the initiator's ephemeral key and prologue, so the first message is
 // deterministic and must match byte for byte. The responder's answer must then decrypt to its
 // payload, both sides must reach the same handshake hash, and the later messages must match under
 // the transport keys.
-TEST(NoiseVector, InitiatorReproducesThePublishedTranscript) {
-    const auto v = load_vector();
+TEST_F(NoiseVector, InitiatorReproducesThePublishedTranscript) {
     // Only the one suite this code supports can run the vector.
-    ASSERT_EQ(v["protocol_name"], std::string(noise::kProtocolName));
-    auto params = noise::parse_params(v["protocol_name"].get<std::string>());
-    ASSERT_TRUE(params.ok());
-    auto ephemeral = noise::keypair_from_private(hex(v["init_ephemeral"]));
+    ASSERT_EQ(v_["protocol_name"], std::string(noise::kProtocolName));
+    auto ephemeral = noise::keypair_from_private(hex(v_["init_ephemeral"]));
     ASSERT_TRUE(ephemeral.ok());
-    const Bytes prologue = hex(v["init_prologue"]);
-    auto init = noise::NkInitiator::create(*params, hex(v["init_remote_static"]), prologue, *ephemeral);
+    const Bytes prologue = hex(v_["init_prologue"]);
+    auto init = noise::NkInitiator::create(params_, hex(v_["init_remote_static"]), prologue, *ephemeral);
     ASSERT_TRUE(init.ok()) << init.error();
 
-    const auto& messages = v["messages"];
-    std::array<std::uint8_t, 256> buffer{};
+    const auto& messages = v_["messages"];
+    Buffer buffer{};
     // write_message returns the number of bytes written into the 256-byte buffer.
     auto written = init->write_message(hex(messages[0]["payload"]), buffer);
     ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(encode_hex(std::span(buffer.data(), *written)), messages[0]["ciphertext"]);
-
-    std::array<std::uint8_t, 256> payload{};
+    EXPECT_EQ(hex_of(buffer, *written), messages[0]["ciphertext"]);
+
+    Buffer payload{};
     auto read = init->read_message(hex(messages[1]["ciphertext"]), payload);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(encode_hex(std::span(payload.data(), *read)), messages[1]["payload"]);
+    EXPECT_EQ(hex_of(payload, *read), messages[1]["payload"]);
     // The hash is compared only after both handshake messages, when it covers the whole
     // transcript.
-    EXPECT_EQ(encode_hex(init->handshake_hash()), v["handshake_hash"]);
+    EXPECT_EQ(encode_hex(init->handshake_hash()), v_["handshake_hash"]);
 
     // Turning the handshake into transport mode yields separate send and receive cipher states,
     // which the loop below uses.
@@ -78,21 +126,18 @@
 
 // Deriving a public key from the responder's private key must give the key the initiator was given
 // as the server's, which shows the vector agrees with the key derivation here.
-TEST(NoiseVector, ResponderStaticKeyMatchesItsPrivateKey) {
-    const auto v = load_vector();
-    auto pair = noise::keypair_from_private(hex(v["resp_static"]));
+TEST_F(NoiseVector, ResponderStaticKeyMatchesItsPrivateKey) {
+    auto pair = noise::keypair_from_private(hex(v_["resp_static"]));
     ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(encode_hex(pair->public_key), v["init_remote_static"]);
+    EXPECT_EQ(encode_hex(pair->public_key), v_["init_remote_static"]);
 }
 
 // The two-argument create is used here; the error names the length it got, for empty, short, long
 // and doubled keys alike.
-TEST(NoiseInitiator, RefusesAServerKeyThatIsNot32Bytes) {
-    auto params = noise::parse_params(noise::kProtocolName);
-    ASSERT_TRUE(params.ok());
+TEST_F(NoiseInitiator, RefusesAServerKeyThatIsNot32Bytes) {
     for (std::size_t len : {0u, 31u, 33u, 64u}) {
         Bytes key(len, 7);
-        auto init = noise::NkInitiator::create(*params, key);
+        auto init = noise::NkInitiator::create(params_, key);
         ASSERT_FALSE(init.ok());
         EXPECT_EQ(init.error(), "the server public key must be 32 bytes, got " + std::to_string(len));
     }
@@ -102,10 +147,7 @@
 // decryption. Exactly 48 bytes fails at the tag. 48 + 257 is refused because the 257-byte payload
 // would not fit the 256-byte buffer, which is checked before the tag. 65536 bytes passes the 65535
 // limit.
-TEST(NoiseInitiator, RefusesAnswersOfTheWrongShape) {
-    auto params = noise::parse_params(noise::kProtocolName);
-    auto server = noise::generate_keypair(*params);
-    ASSERT_TRUE(server.ok());
+TEST_F(NoiseInitiator, RefusesAnswersOfTheWrongShape) {
     struct Case {
         std::size_t length;
         const char* error;
@@ -116,15 +158,15 @@
                           Case{65536, "message longer than 65535 bytes"}}) {
         // Each case needs a fresh initiator, because a second write_message is refused, as
         // FirstMessageIs48BytesWithAnEmptyPayload shows.
-        auto init = noise::NkInitiator::create(*params, server->public_key);
-        ASSERT_TRUE(init.ok());
-        std::array<std::uint8_t, 256> buffer{};
+        auto init = new_initiator();
+        ASSERT_TRUE(init.ok()) << init.error();
+        Buffer buffer{};
         ASSERT_TRUE(init->write_message({}, buffer).ok());
         // A valid point (the server's own key) as the ephemeral, garbage after it.
         Bytes answer(c.length, 0x5A);
         // With a valid point in the first 32 bytes, the longer cases get past reading the key and
         // reach the length and tag checks.
-        if (answer.size() >= 32) std::copy(server->public_key.begin(), server->public_key.end(), answer.begin());
+        if (answer.size() >= 32) std::copy(server_.public_key.begin(), server_.public_key.end(), answer.begin());
         auto read = init->read_message(answer, buffer);
         ASSERT_FALSE(read.ok()) << c.length;
         EXPECT_EQ(read.error(), c.error) << c.length;
@@ -133,11 +175,10 @@
 
 // An empty payload still carries the 32-byte ephemeral key and a 16-byte tag: 48 bytes. A second
 // write is refused because the handshake has moved on to reading.
-TEST(NoiseInitiator, FirstMessageIs48BytesWithAnEmptyPayload) {
-    auto params = noise::parse_params(noise::kProtocolName);
-    auto server = noise::generate_keypair(*params);
-    auto init = noise::NkInitiator::create(*params, server->public_key);
-    std::array<std::uint8_t, 256> buffer{};
+TEST_F(NoiseInitiator, FirstMessageIs48BytesWithAnEmptyPayload) {
+    auto init = new_initiator();
+    ASSERT_TRUE(init.ok()) << init.error();
+    Buffer buffer{};
     auto n = init->write_message({}, buffer);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 48u);
@@ -156,10 +197,9 @@
 
 // Two generated private keys must differ, and deriving the public key again from a private key
 // must give the same public key.
-TEST(GeneratedKeys, AreFreshAndConsistent) {
-    auto params = noise::parse_params(noise::kProtocolName);
-    auto a = noise::generate_keypair(*params);
-    auto b = noise::generate_keypair(*params);
+TEST_F(GeneratedKeys, AreFreshAndConsistent) {
+    auto a = noise::generate_keypair(params_);
+    auto b = noise::generate_keypair(params_);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->private_key, b->private_key);
     auto again = noise::keypair_from_private(a->private_key);
